The Statue's presentation tests look at the state that views are left in, so a component that repeated the same view request on each frame would go unnoticed. Entity updates run every frame, and that waste would cost time throughout a match. We want the tests to fail if a frame in which nothing happened makes the Statue's components call the views, play, pause or stop a sound, or write a text.

The hot path here is the entity update, which runs once per frame. ActorViewComponent and StatueMusicsAndSoundsComponent declare handleMessage and no update of their own, so they should do work only when a message arrives. That makes an idle frame free today, and there is nothing in this test code itself worth speeding up. What is missing is a check that protects this property.

The cause of the gap is FakeViews. Its three methods only store the latest value: setModeView writes into views, showFigure writes figure and removeViews sets removed. Suppose a component called setModeView(1, true) on each of three idle frames while views[1] was already true. Under the present lines views[1] is true before and true after, so no assertion on that flag can notice the three requests. With a counter that each method increments, the same three frames leave calls at 3, and an expectation of 0 fails.

I prefer a plain counter in the fake to a time measurement, because a timing depends on the machine and would make the test unreliable. I also prefer it to comparing the flags before and after, since a repeated request is exactly the case that changes no flag. The sounds need no such addition: FakeSound already counts plays, pauses and stops, including calls to play on a sound that is already playing. Summing those three counters over the five sounds therefore catches a redundant play() as well. Volume and the other setters are not counted there, so I limit the claim to playing, pausing and stopping.

The new case has to separate the work of a mode change from the work of an idle frame. setMode already performs one update, and the entity delivers its queued messages in that update, so the queue is empty afterwards. I then clear the texts, set calls to 0, remember the sum of the sound counters and run three more updates. For example, with OUTSIDE and DESTROYER, the requests made by the change itself are discarded, and the three following frames must leave calls at 0, the sound sum at its remembered value and texts empty. A component that called showFigure(true) on each of those frames would give 3 instead of 0.

The case covers both points of view combined with the three modes, because what is shown and played depends on both, and a wasteful branch could exist for one combination alone. Each failure names the point of view and the mode, so the loop does not hide which one broke. One more risk is that the counter never moves, which would make the zero meaningless. FakeViews starts with everything shown and initialising switches the figure off, so calls must already be above 0 when the test begins, and I check that first. The flags keep the values they get today, so assertions on them are unaffected.

@@ -30,9 +30,23 @@
 class FakeViews : public StatueViews
 {
 public:
-    void setModeView(int mode, bool enabled) override { views[mode] = enabled; }
-    void showFigure(bool shown) override { figure = shown; }
-    void removeViews() override { removed = true; }
+    void setModeView(int mode, bool enabled) override
+    {
+        ++calls;
+        views[mode] = enabled;
+    }
+    void showFigure(bool shown) override
+    {
+        ++calls;
+        figure = shown;
+    }
+    void removeViews() override
+    {
+        ++calls;
+        removed = true;
+    }
+    // Every request counts, even one that changes nothing.
+    int calls = 0;
     bool views[3] = {true, true, true};
     bool figure = true;
     bool removed = false;
@@ -196,6 +210,34 @@
     EXPECT_FALSE(nearSound->playing);
 }
 
+// The entity updates every frame, so a frame without a message must ask nothing of the views, the
+// sounds or the message log, whatever the mode and the point of view.
+TEST_F(StatuePresentationTest, AFrameWithoutAMessageCostsNoViewSoundOrText)
+{
+    const auto soundCalls = [this] {
+        int calls = 0;
+        for (const auto& sound : {statueMusic, killMusic, survivorKillMusic, snarl, nearSound})
+            calls += sound->plays + sound->pauses + sound->stops;
+        return calls;
+    };
+    // Initialising switched the figure off, so the counter has moved.
+    EXPECT_GT(views->calls, 0);
+    for (int point : {PovComponent::OWN_EYES, PovComponent::OUTSIDE})
+        for (int mode : {TRAPPER, SEEKER, DESTROYER})
+        {
+            pov->setPov(point);
+            setMode(mode);
+            texts.clear();
+            views->calls = 0;
+            const int soundCallsBefore = soundCalls();
+            for (int frame = 0; frame < 3; ++frame)
+                entity->update(0.01f);
+            EXPECT_EQ(0, views->calls) << "pov " << point << ", mode " << mode;
+            EXPECT_EQ(soundCallsBefore, soundCalls()) << "pov " << point << ", mode " << mode;
+            EXPECT_TRUE(texts.empty()) << "pov " << point << ", mode " << mode;
+        }
+}
+
 TEST(StatueObjectViewTest, OnlyTrapsAndExitsStayVisible)
 {
     // Every mask from 1 to 505 is checked: only 500 and 501 stay visible.
